When a drawing call on a raster's cairo context fails, the tool does not notice. Cairo records the failure and ignores the drawing that follows, but reading the pixels still succeeds, so blank or half-finished artwork can be written as if it were correct. Reading a pixel inside the image after such a failure should throw a `std::runtime_error` whose message includes cairo's own description of what went wrong. Images that were drawn without an error must read exactly as they do today, and a pixel outside the image must still read as transparent black.

Cairo does not report errors from individual drawing calls. It stores the first failure as a status on the context, and from then on the drawing functions on that context return without doing anything. Whoever uses the context has to ask for the status at some point. At present this class asks once, in the constructor, when nothing has been drawn yet. `Word` flushes the surface and then reads the memory directly, with no look at either status, so a failure during drawing goes unnoticed.

A small example is a drawing that calls `cairo_restore` without a matching `cairo_save` on a fresh raster and then paints a shape. The restore puts the context into an error state and the paint is ignored. Under the present lines `Word(0, 0)` returns 0, which is also what an untouched pixel returns. If the drawing first fills the image with opaque red and only then makes the bad call, `Word(0, 0)` returns 0xFFFF0000 and looks healthy, although the shapes meant to follow are missing. With the check in place, both reads throw, and the message carries cairo's text for an unmatched restore.

The check belongs in `Word`, because that is where pixel memory is read, and the file's opening comment describes the colour and alpha readers as working from its result. Checking in each public reader would repeat the same call and leave room to forget one. A separate method that callers invoke after drawing would need a declaration in the header, and it would bring back the present weakness, since a caller who skips it gets a bad image silently.

Order matters inside `Word`. The flush may perform drawing that cairo held back, and that can fail as well, so the status has to be read after the flush and before the data pointer is used. I also need both statuses. The context holds errors from drawing calls, while a failing flush is recorded on the surface. A helper that returns the context's failure if there is one, and the surface's status otherwise, covers both. The context comes first because its failure is usually the more specific description of what the drawing did wrong.

The constructor makes the same pair of comparisons, so it can use that helper too. It cannot use the throwing one, because it must destroy the context and the surface before it throws, and its message about creating a drawing surface should remain as it is. The condition is equivalent: it is true exactly when at least one of the two statuses is not `CAIRO_STATUS_SUCCESS`.

The bounds test at the top of `Word` stays ahead of the new check. The class documents that a pixel outside the image reads as transparent black, and that answer does not depend on what was drawn. A failed raster therefore still returns 0 for x = -1 and throws for a coordinate inside the image. For a raster without errors the only addition is two status queries per read of a pixel inside the image. These are simple getters, which is cheap next to the flush that already happens on each read.

Callers notice one difference, a `std::runtime_error` from the reading functions. The constructor already throws that type, so the tool probably handles it in one place, though this still has to be checked. `BitmapWriter.cpp` reads pixels through `Over`, so it is also worth checking whether it opens its output before the first read, since an exception there could leave a truncated file. Any existing drawing that leaves its context in an error state will now stop the tool, which is the purpose of the change.

A test should create a small raster, call `cairo_restore` on its context and expect `Alpha(0, 0)` to throw, with cairo's status text in the message. It should also expect `Alpha(-1, 0)` on that same raster to return 0. A second case should paint before the failure, to show that pixels already present do not hide it. A third should draw without an error and confirm that reading gives the expected values and does not throw.

@@ -3,18 +3,43 @@
  * reading from pixel memory; Alpha, Over and Unpremultiplied pick channels out of its result by
  * shift. ARGB32 keeps alpha in the top byte and colours already multiplied by it, which is why the
  * two colour readers need arithmetic.
+ *
+ * Cairo reports a failed drawing call only through a status that it keeps on the context or the
+ * surface. Word looks at both before it reads, so an incomplete drawing ends in an exception and
+ * not in a faulty picture.
  */
 #include "Raster.h"
 
 #include <cairo.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace corvane::artwork {
 
 namespace {
 
 std::uint8_t Channel(std::uint32_t word, int shift) { return static_cast<std::uint8_t>((word >> shift) & 0xFF); }
+
+// The failure that cairo has recorded on the context or, if there is none, the status of the surface.
+cairo_status_t RecordedStatus(cairo_t* context, cairo_surface_t* surface)
+{
+    const cairo_status_t status = cairo_status(context);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return status;
+    }
+    return cairo_surface_status(surface);
+}
+
+// Throws if any drawing has failed. Cairo ignores the drawing calls that follow a failure on the
+// same context, so the image then lacks a part of what was meant to be on it.
+void RequireCompleteDrawing(cairo_t* context, cairo_surface_t* surface)
+{
+    const cairo_status_t status = RecordedStatus(context, surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string("cannot read a failed drawing: ") + cairo_status_to_string(status));
+    }
+}
 
 // Blends a premultiplied channel over a background channel, rounding to the nearest value.
 std::uint8_t Blend(std::uint8_t premultiplied, std::uint8_t alpha, std::uint8_t background)
@@ -33,7 +58,7 @@
     , surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height))
     , context_(cairo_create(surface_))
 {
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS || cairo_status(context_) != CAIRO_STATUS_SUCCESS) {
+    if (RecordedStatus(context_, surface_) != CAIRO_STATUS_SUCCESS) {
         // The destructor does not run when a constructor throws, so both handles are released
         // here.
         cairo_destroy(context_);
@@ -53,9 +78,11 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
         return 0;
     }
-    // Cairo may hold drawing back, so it is flushed before the memory is read. The stride is in
-    // bytes and can exceed four times the width.
+    // Cairo may hold drawing back, so it is flushed before the memory is read. The flush can fail
+    // like any other drawing, so the check comes after it.
     cairo_surface_flush(surface_);
+    RequireCompleteDrawing(context_, surface_);
+    // The stride is in bytes and can exceed four times the width.
     const unsigned char* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
     return reinterpret_cast<const std::uint32_t*>(row)[x];
 }
